saveBackup can delete the backup it has just made. When the folder already holds 200 backups and the new file has an older modification time than the rest, for example because the PC's clock has been set back, pruning picks the new file as the oldest. The caller then gets a path to a file that is gone, and the radio's memory from before a write may be lost. The backup just saved must still exist when saveBackup returns, and it must still count toward the 200 kept. Direct calls to pruneBackups must behave as they do today.

After the new file is written, saveBackup calls pruneBackups with the folder and kBackupsKept, and then returns path. pruneBackups collects every regular file whose name passes isBackupName, sorts the entries by modification time with the path as tie-breaker, and removes entries from the front while i + kept is less than the number of backups. It doesn't know which file has just been written, so the new backup is judged by its modification time like any other.

That works as long as the clock only moves forward, because the new file is then the newest and sits at the end of the sorted list. It fails when the clock has been set back, for instance on a bench PC that has lost its time, or when the existing files carry times in the future. The file that was just saved then sorts first and is the first to be removed. saveBackup still returns normally, so the caller has no sign that the backup is missing. This matters most for BackupKind::Write, because that backup holds the radio's memory as it was before a write that probably follows at once.

Take a folder with 200 backups, all modified in 2026, and a clock that has fallen back to 2020. Saving makes 201 entries, and the new one is at index 0. At i = 0 the loop tests 0 + 200 < 201, which is true, so the new file is removed, and at i = 1 it stops. With the new behaviour the new backup sorts last, at index 200, and the oldest of the 2026 files is at index 0 and is removed instead. The folder still ends with 200 backups, and the returned path exists.

The fix is to tell the pruning which name to spare. The header declares pruneBackups with two parameters and stays as it is, so I move the work into a file-local function, pruneSparing, which takes the spared name as a third argument. saveBackup passes path.filename(), and pruneBackups passes an empty path. A regular file in the folder always has a non-empty file name, so an empty path matches no entry, and direct calls keep their order and their removals. Comparing file names is enough because all entries come from the same folder.

Inside the function, each entry records whether it is the spared one, and the comparator checks that flag before it looks at the times. The spared backup therefore sorts as the newest, and the removal loop can stay as it is. The spared entry also stays in the list, so it still counts toward kept. Leaving it out of the list would need a separate correction to kept, otherwise the folder would settle at 201 files. The last entry is only removed when kept is 0, and saveBackup always passes kBackupsKept, which is 200.

I considered pruning to one fewer before writing, which would need no new function. However, a failed write would then already have cost an old backup, and the existing comment states that pruning runs after the new file exists. I also considered moving the new file's modification time past the newest one, but that would put a false date on the file. Sparing the file by name avoids both problems.

The protection covers only the save in progress. If the clock stays wrong and the folder is full, the next save treats the previous backup as an ordinary entry, and that backup may then be the oldest by time. This follows from the header's rule that backups are removed by modification time and then by name, and I don't want to change that rule here. What saveBackup has to guarantee is that the path it returns refers to an existing file.

A test should fill a folder with 200 files that have valid backup names, set their modification times a day or more into the future, and call saveBackup. It should check that the returned path exists, that 200 backups remain, and that the oldest of the earlier files is gone. A direct call such as pruneBackups with kept 3 on five backups should still remove the two oldest by time, and equal times should still be decided by path order.

@@ -33,6 +33,34 @@
   // localtime_r fills a caller-owned struct instead of shared static storage.
   localtime_r(&seconds, &local);
   return local;
+}
+
+// Removes the oldest backups of `folder` beyond the newest `kept`. The backup named `spared` counts
+// as the newest, whatever its modification time says; an empty name spares none.
+void pruneSparing(const std::filesystem::path& folder, std::size_t kept,
+                  const std::filesystem::path& spared) {
+  struct Entry {
+    bool spared;
+    std::filesystem::file_time_type time;
+    std::filesystem::path path;
+  };
+  std::vector<Entry> backups;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    const std::filesystem::path name = entry.path().filename();
+    if (!entry.is_regular_file(ec) || !isBackupName(name.string())) continue;
+    backups.push_back({name == spared, entry.last_write_time(ec), entry.path()});
+  }
+  if (backups.size() <= kept) return;
+  std::sort(backups.begin(), backups.end(), [](const Entry& a, const Entry& b) {
+    if (a.spared != b.spared) return b.spared;
+    // Oldest first; equal times fall back to path order so the pick is repeatable.
+    return a.time != b.time ? a.time < b.time : a.path < b.path;
+  });
+  // Removes the first size minus kept entries (203 backups with kept 200 remove indices 0..2);
+  // written as i + kept < size so no subtraction can wrap.
+  for (std::size_t i = 0; i + kept < backups.size(); ++i)
+    std::filesystem::remove(backups[i].path, ec);
 }
 
 }  // namespace
@@ -91,31 +119,14 @@
   } catch (const Failure&) {
     throw std::runtime_error("cannot save the backup " + path.string());
   }
-  // Pruning runs after the new file exists, so the new backup counts toward kBackupsKept.
-  pruneBackups(folder, kBackupsKept);
+  // Pruning runs after the new file exists, so the new backup counts toward kBackupsKept. It is
+  // spared by name: after the clock was set back, its time can be older than all the others.
+  pruneSparing(folder, kBackupsKept, path.filename());
   return path;
 }
 
 void pruneBackups(const std::filesystem::path& folder, std::size_t kept) {
-  struct Entry {
-    std::filesystem::file_time_type time;
-    std::filesystem::path path;
-  };
-  std::vector<Entry> backups;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (!entry.is_regular_file(ec) || !isBackupName(entry.path().filename().string())) continue;
-    backups.push_back({entry.last_write_time(ec), entry.path()});
-  }
-  if (backups.size() <= kept) return;
-  std::sort(backups.begin(), backups.end(), [](const Entry& a, const Entry& b) {
-    // Oldest first; equal times fall back to path order so the pick is repeatable.
-    return a.time != b.time ? a.time < b.time : a.path < b.path;
-  });
-  // Removes the first size minus kept entries (203 backups with kept 200 remove indices 0..2);
-  // written as i + kept < size so no subtraction can wrap.
-  for (std::size_t i = 0; i + kept < backups.size(); ++i)
-    std::filesystem::remove(backups[i].path, ec);
+  pruneSparing(folder, kept, std::filesystem::path());
 }
 
 }  // namespace q7
